When the cloud's copy of a business is compared with the one shown, history entries of one instant are meant to come out in the order this device shows them. That fails for entries alike in instant, product, reason and delta, such as one product on two lines of one sale: they stay in the cloud's order even though their quantities tell them apart. A load can then report changes where both sides hold the same entries, and can swap them in the history. Such entries should follow the shown order too, and entries the shown history lacks should still come last in their instant.

`orderTiesAsShown` exists because entries of one instant have no order of their own in the cloud. It builds `placeOf`, a hash from `entryKey` to a position in `shown`, and sorts each run of equal instants by that position. The key is made of the instant, the product code, the reason and the delta. The hash is filled from the last shown entry to the first, so when several shown entries share a key, only the first position survives. Every cloud entry with that key then gets the same rank, and `std::stable_sort` leaves those entries in whatever order the cloud sent them.

Take a sale with product P1 on two lines, one unit each, at one instant and with one reason. The shown list holds the entry with quantities 9 to 8 at position 0 and the entry 10 to 9 at position 1. The cloud sends 10 to 9 first. Both keys are equal, `placeOf` holds 0 for that key, both cloud entries rank 0, and the run stays as 10 to 9, then 9 to 8. The comparison that follows goes place by place first, as far as I know, so in a longer history it probably names two replaced entries although both sides hold the same two. Taking them also swaps the pair in the history shown.

The obvious fix is to add `previousQuantity` and `newQuantity` to `entryKey`. I don't want that, because the key is probably also what the history is aligned by when the comparison by place gives up. An entry whose quantities differ in the cloud would then no longer find its shown counterpart and would become a removal plus an addition instead of a replacement. In this function it would also count as unknown and drop to the end of its run. The key has to stay loose, and the finer distinction belongs in the ordering of ties. I extend the comment above `entryKey` to say so, since the omission looks like an oversight otherwise.

So the hash keeps every shown position of a key, in list order, and each cloud entry of a run takes one position for itself. This happens in two passes. First, each entry takes the position of a shown entry that is the same record by `record_changes::sameRecord`. That function already treats a date in local time and the same date in UTC as equal, which matters because the cloud and the cache differ in exactly that. Then the entries still without a place take the positions left under their key, in order. A single pass is not enough: a changed entry that comes first in the run could take the position of an unchanged one behind it.

With the example, the cloud's 10 to 9 takes position 1 and 9 to 8 takes position 0, so the run comes out as 9 to 8, then 10 to 9, just as shown. If the cloud also holds a third entry with the same key, 8 to 7, which `shown` lacks, the present code ranks all three 0 and leaves them as they came. The new code gives that one `kNoPlace`, so it goes behind the two known ones, which is what the function's comment already promises for entries that `shown` lacks.

Where no key repeats within an instant, the result is the same as today: a known entry gets its only shown position, and an unknown one gets the largest `qsizetype` value and keeps its order among the other unknown ones. Taken positions leave their list but the key stays in the hash, so the `isEmpty` check does not rebuild it after a run has used places up. The pointers kept in `TiedEntry` are safe because nothing is inserted into the hash while a run is being ordered.

On cost, `sameRecord` may encode both records when only the zone differs, and that now happens for tied entries. In return, the key is built once per cloud entry instead of twice in every comparison of the sort. The header describes this as work for a worker thread, so I accept that.

A test should give `between` a longer history with the swapped pair, cloud dates in local time, and expect `auditLog` to be empty. A second should change the product name of one entry of the pair and expect a single replaced position. A third should add an unknown entry with the same key and expect it after the two known ones in `cloud.auditLog`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvel_app::firebase::cloud_differences {
 
@@ -15,7 +16,10 @@
 // record; the rest of the business as its map.
 constexpr RecordKinds kByRecord = RecordKind::customers | RecordKind::expenses;
 
-// The key an entry is matched by: what it says, its instant first.
+// The key an entry is matched by: what it says, its instant first. Its
+// quantities are left out, so that an entry that differs in them alone still
+// finds the one shown; entries of one instant may therefore share a key (one
+// product on two lines of a sale).
 QString entryKey(const InventoryAuditEntry& entry) {
     const QChar apart(0x1f);
     return QString::number(entry.timestamp.microsecondsSinceEpoch()) + apart + entry.productCode + apart +
@@ -38,25 +42,56 @@
     return byEntry.whole ? inPlace : byEntry;
 }
 
+// The place of an entry the shown list lacks: after every other.
+constexpr qsizetype kNoPlace = std::numeric_limits<qsizetype>::max();
+
+// An entry of a run of one instant, with the shown places of its key that no
+// entry has taken yet (null when the key is not shown) and the one it took.
+struct TiedEntry {
+    InventoryAuditEntry entry;
+    QList<qsizetype>* free = nullptr;
+    qsizetype place = kNoPlace;
+};
+
+// Each entry of `run` takes a shown place of its key: first that of the same
+// record, then, for those that differ from every one shown, what is left.
+void takePlaces(const QList<InventoryAuditEntry>& shown, std::vector<TiedEntry>& run) {
+    for (TiedEntry& tied : run) {
+        if (!tied.free) continue;
+        const auto same = std::find_if(tied.free->cbegin(), tied.free->cend(), [&](qsizetype place) {
+            return record_changes::sameRecord(tied.entry, shown.at(place));
+        });
+        if (same == tied.free->cend()) continue;
+        tied.place = *same;
+        tied.free->erase(same);
+    }
+    for (TiedEntry& tied : run)
+        if (tied.place == kNoPlace && tied.free && !tied.free->isEmpty()) tied.place = tied.free->takeFirst();
+}
+
 // Each run of entries of one instant in `cloud` in the order `shown` holds
-// them; entries `shown` lacks keep their place after the others of the run.
+// them, those that share a key too; entries `shown` lacks keep their place
+// after the others of the run.
 void orderTiesAsShown(const QList<InventoryAuditEntry>& shown, QList<InventoryAuditEntry>& cloud) {
     const auto instant = [](const InventoryAuditEntry& entry) { return entry.timestamp.microsecondsSinceEpoch(); };
-    QHash<QString, qsizetype> placeOf;
-    const auto placed = [&](const InventoryAuditEntry& entry) {
-        return placeOf.value(entryKey(entry), std::numeric_limits<qsizetype>::max());
-    };
+    QHash<QString, QList<qsizetype>> placesOf;
     qsizetype start = 0;
     while (start < cloud.size()) {
         qsizetype end = start + 1;
         while (end < cloud.size() && instant(cloud.at(end)) == instant(cloud.at(start))) ++end;
         if (end - start > 1) {
-            if (placeOf.isEmpty())
-                for (qsizetype i = shown.size() - 1; i >= 0; --i) placeOf.insert(entryKey(shown.at(i)), i);
-            std::stable_sort(cloud.begin() + start, cloud.begin() + end,
-                             [&](const InventoryAuditEntry& a, const InventoryAuditEntry& b) {
-                                 return placed(a) < placed(b);
-                             });
+            if (placesOf.isEmpty())
+                for (qsizetype i = 0; i < shown.size(); ++i) placesOf[entryKey(shown.at(i))].append(i);
+            std::vector<TiedEntry> run;
+            for (qsizetype i = start; i < end; ++i) {
+                const auto places = placesOf.find(entryKey(cloud.at(i)));
+                run.push_back({cloud.at(i), places == placesOf.end() ? nullptr : &*places});
+            }
+            takePlaces(shown, run);
+            std::stable_sort(run.begin(), run.end(),
+                             [](const TiedEntry& a, const TiedEntry& b) { return a.place < b.place; });
+            qsizetype next = start;
+            for (TiedEntry& tied : run) cloud[next++] = std::move(tied.entry);
         }
         start = end;
     }
